The tests for how the follower reads names leave several readings open. Nothing pins a `--player` text that holds a dot or is the whole bus name, a url whose decoded text looks like another escape, or an artist that comes with neither title nor url. The url readings and the track names are also checked apart, so the two could drift without a failure. Please extend the tests to settle these cases, and to hold the name of an untitled track against the reading of its url. The program's behaviour stays as it is.

The three functions under test each turn text from outside into something the follower acts on or shows. `player_wanted` decides whether a bus name is one the user asked for, `local_file_of` turns a url into a path, and `track_name` picks what a message calls a track. Each has a table of rows and one parameterized test that compares the result with the row. That structure is sound, so I keep it and extend it.

The gaps are in what the rows ask. The last rows of the wanted table use a single word or an empty text. The header of `player_wanted` promises more: the name, or the part after `org.mpris.MediaPlayer2.`, may end in the text, or that part may begin with the text and a dot. Nothing in this promise limits the text to a single part, so a user may type a longer piece, or paste the whole bus name.

I take one name with three parts after the prefix, `org.mpris.MediaPlayer2.tuner.main.tab3`, and ask for different pieces of it. `tuner.main` is taken because the part begins with it and a dot, and `main.tab3` is taken because the name ends in it. `main` alone is refused, because it neither begins nor ends the part. An implementation that splits the name at its dots and looks for the text anywhere among the pieces would wrongly take it.

The refusals matter as much. `org.example.tuner` ends in `tuner` but is no MPRIS name, so it must be refused even when the text matches. The present `no_player` row asks with an empty text, so it does not say whether the prefix is still checked once a text is given. `org.mpris.MediaPlayer2x.tuner` does the same for a prefix that is only nearly right, and `org.mpris.MediaPlayer2` without its final dot names no player at all.

One case I leave out of the wanted table on purpose: a longer word that merely ends like the text. The comment over the rows speaks of whole parts, while the header says only that the name ends in the text. Probably the comment describes the code more closely, but that has to be checked in the implementation before a row can depend on it.

Beyond single rows there is a relation that holds for each player taken. If some text selects it, then an empty text must select it too, and so must its whole bus name and everything after the prefix. I state this as a second test over the same rows, which does nothing for rows that are refused. It uses `mpris_bus::player_prefix` for the cut, so the test does not repeat the prefix length as a number. For the three-part name it asks with `""`, the full name and `tuner.main.tab3`, and expects true each time.

For urls, the comment says that escapes decode to bytes and that a `%` without two hex digits stays as written. The `escapes_decoded` row uses `%C3%A9`, with upper-case letters, so a decoder that forgot lower case would still pass it. `Caf%c3%a9.mp3` closes that. The two malformed rows cover a `%` at the very end and a `%` followed by two letters that are not hex digits. I add the cases between them, where just one digit is present: `100%4` and `%4z.ogg` both keep their text.

The most useful url is `file:///music/a%2520b.flac`. Here `%25` decodes to a percent sign, and the file is really called `a%20b.flac`. A decoder that ran twice would give `a b.flac`, and the present rows would not notice, because decoding their good results again changes nothing. With the new row the expected value is `/music/a%20b.flac`, so a second pass fails. The neighbouring case `100%%20live.ogg` checks that a bare percent sign is kept without swallowing the escape that follows it, which gives `100% live.ogg`.

The remaining url rows fix the borders of what counts as local. `file:///localhost/one.flac` has an empty host and a folder that happens to be called `localhost`, so the folder must stay in the path. `file://localhost2/one.flac` names another host and gives nothing. A bare path without a scheme also gives nothing, because the header speaks of a `file://` url. A plus sign stays a plus sign, since it is not an escape in this scheme.

For track names the comment gives the order: title, then url, then id, with an artist used just beside a title. With an artist, no title and no url, the result has to be the id, `/t/7` in the new row. A title and artist that are both given empty must fall through to the path. I also add a title that itself contains ` - `: `Band` with `Song - Live` gives `Band - Song - Live`, so nobody may split or tidy the title.

The drift between the two readings needs more than rows. `track_name` should show the decoded path exactly when `local_file_of` finds a file, and the url as it stands otherwise. I could copy the urls into the track table, but then each new url would have to be written twice. Instead a new suite, `track_url_test`, runs over `url_cases` itself and derives the expected name from the row: the file if there is one, else the url, else the id `/t/1`.

Two inputs show how that works. For `file:///music/100%` the row's file is `/music/100%`, so an untitled track must be named `/music/100%`. For `file:///music/a%00b.flac` the row holds `std::nullopt`, so the name must be that url, unchanged. The suite asks once with nothing given and once with an empty title beside the artist `Band`, because both count as having no title. A second test gives a title and checks that the url then has no influence, and the result is `Song` for each row.

I also repeat the track rows with `album`, `date`, `length_seconds`, `rating` and `play_count` filled in, and expect the same names. The header mentions none of these as part of a name, and `published` leaves them at their defaults, so the table alone cannot catch one leaking in. I do not fill `album_artist`, because whether it may ever stand in for a missing artist is a separate question, and this test should not settle it by accident.

Nothing outside the tests has to change, and the existing rows and their expected values stay. Each new expectation comes from the comments here or the headers of the three functions, so I expect them to hold for the present program. If one fails, the header and the code disagree, and that is worth knowing. The case names stay unique within each suite, and `track_url_test` can reuse the row names because its suite name differs.

@@ -15,6 +15,7 @@
 namespace {
 
 using standin::local_file_of;
+using standin::mpris_bus;
 using standin::player_wanted;
 using standin::published_track;
 using standin::track_name;
@@ -32,7 +33,9 @@
 
 // The text asked for must match whole parts of the name between dots: "vlc" takes
 // "vlc.instance4711" but not "vlcx". An empty text still refuses a name without the MPRIS prefix,
-// and the prefix with nothing after it.
+// and the prefix with nothing after it. A text may hold dots itself, up to the whole bus name, but
+// a part in the middle of the name is not enough, and a name without the prefix is refused even
+// where it ends in the text.
 const wanted_case wanted_cases[] = {
     {"any_player", "org.mpris.MediaPlayer2.mpv", "", true},
     {"the_end_of_its_name", "org.mpris.MediaPlayer2.mpv", "mpv", true},
@@ -43,12 +46,30 @@
     {"no_player", "org.freedesktop.Notifications", "", false},
     {"the_prefix_alone", "org.mpris.MediaPlayer2.", "", false},
     {"a_unique_name", ":1.42", "", false},
+    {"its_whole_bus_name", "org.mpris.MediaPlayer2.tuner", "org.mpris.MediaPlayer2.tuner", true},
+    {"two_parts_at_its_start", "org.mpris.MediaPlayer2.tuner.main.tab3", "tuner.main", true},
+    {"two_parts_at_its_end", "org.mpris.MediaPlayer2.tuner.main.tab3", "main.tab3", true},
+    {"a_part_in_its_middle", "org.mpris.MediaPlayer2.tuner.main.tab3", "main", false},
+    {"more_than_its_name", "org.mpris.MediaPlayer2.tuner", "tuner.main", false},
+    {"no_player_that_ends_in_the_text", "org.example.tuner", "tuner", false},
+    {"a_prefix_that_runs_on", "org.mpris.MediaPlayer2x.tuner", "tuner", false},
+    {"the_prefix_without_its_dot", "org.mpris.MediaPlayer2", "", false},
 };
 
 class player_wanted_test : public ::testing::TestWithParam<wanted_case> {};
 
 TEST_P(player_wanted_test, takes_the_players_asked_for) {
     EXPECT_EQ(player_wanted(GetParam().bus_name, GetParam().wanted), GetParam().taken);
+}
+
+// A player that one text takes is also taken by an empty text, by its whole bus name and by all
+// that follows the prefix.
+TEST_P(player_wanted_test, takes_a_player_by_its_full_names_and_by_none) {
+    if (!GetParam().taken) return;
+    const std::string& bus_name = GetParam().bus_name;
+    EXPECT_TRUE(player_wanted(bus_name, ""));
+    EXPECT_TRUE(player_wanted(bus_name, bus_name));
+    EXPECT_TRUE(player_wanted(bus_name, bus_name.substr(mpris_bus::player_prefix.size())));
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, player_wanted_test, ::testing::ValuesIn(wanted_cases), case_name{});
@@ -64,7 +85,8 @@
 // Only an empty host or localhost counts as local. Escapes decode to bytes, so %C3%A9 becomes the
 // two UTF-8 bytes of é, while a "%" without two hex digits after it stays as written. A %00
 // refuses the whole url, since a zero byte would end the path early in any call that takes a C
-// string.
+// string. A url is decoded once, so an escaped percent sign does not begin another escape, and a
+// "+" is no escape for a space. The track names further down are held against these rows too.
 const url_case url_cases[] = {
     {"a_plain_path", "file:///music/one.flac", "/music/one.flac"},
     {"escapes_decoded", "file:///music/Two%20Words%C3%A9.mp3", "/music/Two Wordsé.mp3"},
@@ -75,6 +97,17 @@
     {"an_escape_that_is_none", "file:///music/%zz.ogg", "/music/%zz.ogg"},
     {"a_zero_byte", "file:///music/a%00b.flac", std::nullopt},
     {"no_url", "", std::nullopt},
+    {"escapes_in_lower_case", "file:///music/Caf%c3%a9.mp3", "/music/Café.mp3"},
+    {"one_digit_at_the_end", "file:///music/100%4", "/music/100%4"},
+    {"one_digit_and_a_letter", "file:///music/%4z.ogg", "/music/%4z.ogg"},
+    {"an_escape_after_a_percent", "file:///music/100%%20live.ogg", "/music/100% live.ogg"},
+    {"an_escaped_percent", "file:///music/a%2520b.flac", "/music/a%20b.flac"},
+    {"an_escaped_slash", "file:///music/a%2Fb.flac", "/music/a/b.flac"},
+    {"a_plus_sign", "file:///music/a+b.flac", "/music/a+b.flac"},
+    {"a_folder_named_localhost", "file:///localhost/one.flac", "/localhost/one.flac"},
+    {"a_host_that_begins_alike", "file://localhost2/one.flac", std::nullopt},
+    {"a_stream_with_an_escape", "http://radio.example/one%20live", std::nullopt},
+    {"a_path_without_a_scheme", "/music/one.flac", std::nullopt},
 };
 
 class local_file_test : public ::testing::TestWithParam<url_case> {};
@@ -112,7 +145,8 @@
 // The rows fix the order of fallback: the title, with "artist - " before it when the artist is not
 // empty, then the url, then the id. An artist without a title is not used: "Band" with
 // Two%20Words.flac shows only the path. A local url is shown as its decoded path, another url as
-// it stands.
+// it stands, and the id comes last even beside an artist. A title is taken as it is given, also
+// when it holds a " - " of its own.
 const track_name_case track_name_cases[] = {
     {"artist_and_title", published("/t/1", "file:///m/a.flac", "Song", "Band"), "Band - Song"},
     {"title_alone", published("/t/1", "file:///m/a.flac", "Song", std::nullopt), "Song"},
@@ -122,6 +156,9 @@
     {"an_empty_title_a_stream", published("/t/1", "http://radio.example/live", "", std::nullopt),
      "http://radio.example/live"},
     {"only_an_id", published("/t/7", "", std::nullopt, std::nullopt), "/t/7"},
+    {"an_id_beside_an_artist", published("/t/7", "", std::nullopt, "Band"), "/t/7"},
+    {"empty_texts_a_local_file", published("/t/1", "file:///m/a.flac", "", ""), "/m/a.flac"},
+    {"a_dash_in_the_title", published("/t/1", "", "Song - Live", "Band"), "Band - Song - Live"},
 };
 
 class track_name_test : public ::testing::TestWithParam<track_name_case> {};
@@ -130,8 +167,37 @@
     EXPECT_EQ(track_name(GetParam().track), GetParam().shown);
 }
 
+// The album, the date, the length, the rating and the play count take no part in the name.
+TEST_P(track_name_test, leaves_the_album_and_the_numbers_out) {
+    published_track track = GetParam().track;
+    track.album = "Album";
+    track.date = "1999";
+    track.length_seconds = 215;
+    track.rating = 4;
+    track.play_count = 12;
+    EXPECT_EQ(track_name(track), GetParam().shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(cases, track_name_test, ::testing::ValuesIn(track_name_cases),
                          case_name{});
 
+// Tracks named from the urls of the local file cases, so that a url is read alike in both places.
+class track_url_test : public ::testing::TestWithParam<url_case> {};
+
+// Without a title the name is the url's file, else the url as it stands, else the id. A title given
+// empty counts as none, and an artist beside it changes nothing.
+TEST_P(track_url_test, names_an_untitled_track_by_its_file_or_url) {
+    const std::string& url = GetParam().url;
+    const std::string shown = GetParam().file.value_or(url.empty() ? "/t/1" : url);
+    EXPECT_EQ(track_name(published("/t/1", url, std::nullopt, std::nullopt)), shown);
+    EXPECT_EQ(track_name(published("/t/1", url, "", "Band")), shown);
+}
+
+TEST_P(track_url_test, does_not_show_the_url_beside_a_title) {
+    EXPECT_EQ(track_name(published("/t/1", GetParam().url, "Song", std::nullopt)), "Song");
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, track_url_test, ::testing::ValuesIn(url_cases), case_name{});
+
 }  // namespace
 }  // namespace tallyscope::testing
